Asking how many calls an armed kernel fault plan still counts gives a wrong answer when the calls to let pass and the calls to fail add up to more than an unsigned can hold. The result wraps and can even be 0 for a live plan, misleading tests. It should report the largest unsigned value instead.

`pending_kernel_call_failures` returns `skip + count` for the chosen plan, and both fields are `unsigned`. The addition wraps silently when the sum exceeds the type's range. Such a plan is reasonable to arm: a test that wants one call to succeed and all later ones to fail naturally writes skip 1 and the largest unsigned as count. With a 32-bit `unsigned`, 1 + 4294967295 gives 0, although `active()` is true for the same plan because it looks at each field separately. With skip 2 the answer is 1. The tests treat 0 as proof that a plan is used up, so a wrapped 0 is the worst possible answer.

I want the query to saturate. The return type is `unsigned` and callers compare against unsigned values, so widening the result would change the interface for the sake of a rare case. Refusing or trimming such a plan when it is armed would change which calls fail, while the plan itself is valid and only the reported sum is wrong. Capping the sum leaves the stored plan alone and guarantees that an active plan never reports 0.

The sum is needed for the calling thread's plan and for the process-wide one, so I put it in a `pending()` member of `t_plan_state`, next to `active()`. It compares `count` with the maximum minus `skip`, a subtraction that cannot wrap, and adds only when the sum fits. The process-wide read stays under `g_process_lock`. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

With skip 1 and count 4294967295 the query then gives 4294967295. After the skipped call has been counted, skip is 0 and the answer is again 4294967295, this time exact, so the number does not drop while the true sum is above the limit. An ordinary plan with skip 0 and count 2 gives 2 as before, and an empty plan gives 0. A test should pin down the wrapping case in both scopes, plus a sum that is exactly the maximum, such as skip 1 with count 4294967294.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <mutex>
 
 namespace voka::platform
@@ -28,6 +29,16 @@
     int error_number;
 
     bool active() const noexcept { return skip != 0 || count != 0; }
+
+    // The calls the plan still counts: those it lets pass plus those it makes fail. A sum that
+    // does not fit gives the largest unsigned value, so that an active plan never reports 0.
+    unsigned pending() const noexcept
+    {
+        constexpr unsigned k_largest = std::numeric_limits<unsigned>::max();
+        if (count > k_largest - skip)
+            return k_largest;
+        return skip + count;
+    }
 
     // Counts one call; true when it is to fail.
     bool count_call(t_kernel_fault* fault) noexcept
@@ -95,9 +106,9 @@
     if (index >= k_call_count)
         return 0;
     if (scope == t_kernel_fault_scope::calling_thread)
-        return t_own_plans[index].skip + t_own_plans[index].count;
+        return t_own_plans[index].pending();
     const std::lock_guard<std::mutex> lock(g_process_lock);
-    return g_process_plans[index].skip + g_process_plans[index].count;
+    return g_process_plans[index].pending();
 }
 
 void clear_kernel_call_failures() noexcept
